For a plain http address, the client uses only the first entry when the system's proxy settings name an HTTP proxy first. If that proxy is down, the request fails, even though the settings list another proxy or a direct connection after it. An HTTP proxy given by an IPv6 address cannot be reached either.

When an entry does not connect, the following ones should be tried in the settings' order, and every HTTP proxy among them asked for the whole address. Cancelling must stop the attempts. If none connects, the first failure is the one reported. https addresses keep working as they do now.

The proxy lookup returns a list in order of preference, and a fallback after an HTTP proxy is normal there: a second proxy, or `direct://` at the end. `HttpProxyFor` looks at `proxies[0]` and nothing else. When that entry starts with `http://`, `Open` connects to that proxy with the socket client's own proxy handling turned off, so the rest of the list is lost at that point.

The cause is that a single optional proxy stands for the whole answer of the settings. If the proxy is set, there is one connection attempt to it. If it is not set, the socket client looks the settings up itself and works through them in its own way. So a fallback exists for https and for lists that begin with something other than an HTTP proxy, but not for the case where this code takes over from the socket client. That is the gap to close.

One easy way would be to retry with the socket client's proxy handling enabled once the first proxy has failed. I don't want that. The client would start again from the top of the list, wait for the dead proxy a second time, and then reach the other HTTP proxies through a tunnel. The comment in `Open` says why a tunnel is wrong here: many proxies tunnel to port 443 alone. Each HTTP proxy has to be asked for the whole address, whatever its position in the list.

So I turn the answer of the settings into a list of routes. `HttpProxyFor` becomes a function of one entry and still returns the proxy's address and login, or nothing for any other kind of entry. `RoutesFor` does the lookup and makes one `Route` per entry, in order. A route has either an HTTP proxy or the bare entry that the socket client should follow.

For the bare entries I give the socket client a simple proxy resolver that holds just that entry. GIO already provides this through `g_simple_proxy_resolver_new` and `g_socket_client_set_proxy_resolver`. The client then connects directly for `direct://`, or speaks SOCKS for a SOCKS entry, without consulting the rest of the list. That keeps the order in one place, and this code needs no knowledge of the other proxy kinds.

An https address gets a single empty route. So does an http address whose lookup returns nothing, for example because the lookup failed or was cancelled. With an empty route no resolver is set and proxy handling stays enabled, so the socket client reads the settings itself exactly as it does today, and makes the https tunnel itself.

The request depends on the route, so it is built inside the loop. An HTTP proxy needs the whole address on the request line and its own login in `Proxy-Authorization`, while a direct connection needs only the path and no such header. Building the request once and reusing it would send one proxy's login to the next proxy or to the server. A bad address or header still gives "no address to ask" before any connection is made, because `RequestFor` runs before the connection attempt, and the address and headers are the same for every route.

Take settings that list two HTTP proxies, both on port 3128, and then `direct://`, with the first proxy refusing connections. The present lines build one request for the first proxy, get no connection, and return null with `Trouble::Network` and the refusal's message. With the new lines the first attempt fails in the same way, and the second proxy then receives a GET line with the whole address. If it refuses too, the third route connects directly and sends a GET line with only the path and query.

The IPv6 problem matters more once there is a fallback. GLib returns the host of a parsed address without its brackets, and the present code joins it to the port as it is. For a proxy at ::1 on port 3128 it produces `http://::1:3128/`, where nothing separates the host from the port, so connecting to it fails. With fallback alone, such a proxy would be passed over silently and the next entry used, which is not what the settings ask for. `RequestFor` already adds the brackets for the Host header, so I move that rule into `HostOf` and use it in both places. The proxy's address then becomes `http://[::1]:3128/`.

Only a failure to connect leads to the next route. Once a connection exists, the loop ends, and whatever happens afterwards counts as the result. A proxy that answers with an error status has answered, and the reader of the head should see that answer. I also don't retry when the connection drops during the write or before the head arrives. By then the request may already have been carried out, and the fallback is about routes that cannot be reached at all.

When no route connects, one error has to be chosen. I keep the first one, because it belongs to the entry the settings prefer, and because it is the one a caller gets today when that proxy is down. The last error would often come from a direct attempt on a network that blocks direct traffic, which says nothing about the proxy that is really broken.

Cancellation is the exception to that rule. If the first proxy fails and the user cancels during the second attempt, keeping the first error would report `Trouble::Network` for something the user stopped. So a cancelled attempt replaces the kept error and ends the loop. `TroubleOf` already makes this distinction, so I use it for the check, and the existing code after the loop then sets `trouble` and `why` correctly without a change.

The cost is waiting time. The timeout of `kTimeoutSeconds`, 60 seconds, is set on the socket client, and each route gets a client of its own. A list of two silent proxies can therefore take longer to fail than it does now. I accept this, since the exchange is blocking, is meant for a worker thread, and can be cancelled. A shorter timeout for the early routes would cut off slow but working proxies. `Open` keeps its signature, so the download code that later calls `Read` needs no change.

Tests should use a proxy resolver under their control and local listeners. They should pin down that with a closed port first and a listening proxy second, the second receives the whole address and only its own login, and that with `direct://` second the server receives the bare path and no `Proxy-Authorization` header. Other cases worth having are a list where no entry connects, which must report the first message, a cancellation during the second attempt, which must give `Trouble::Cancelled`, and a proxy listening on the IPv6 loopback address.

@@ -1,6 +1,7 @@
 #include "HttpExchange.h"
 
 #include <array>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -9,6 +10,12 @@
 constexpr gsize kChunk = 64 * 1024;
 
 std::string Text(const gchar* text) { return text != nullptr ? text : ""; }
+
+// The host as an address writes it: an IPv6 one in brackets.
+std::string HostOf(GUri* uri) {
+    const std::string host = Text(g_uri_get_host(uri));
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
 
 HttpExchange::Trouble TroubleOf(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? HttpExchange::Trouble::Cancelled
@@ -26,8 +33,7 @@
         return std::nullopt;
     }
     const GUriPtr owner(uri);
-    std::string host = Text(g_uri_get_host(uri));
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    std::string host = HostOf(uri);
     const int port = g_uri_get_port(uri);
     const bool https = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0;
     if (port > 0 && port != (https ? 443 : 80)) host += ":" + std::to_string(port);
@@ -51,31 +57,70 @@
     return request + "Connection: close\r\n\r\n";
 }
 
-// The HTTP proxy the system's settings name for a plain http address, with its login when the
-// settings give one; nothing when the address goes direct or by another kind of proxy.
+// The HTTP proxy that one entry of the system's proxy settings names, with its login when the
+// entry gives one; nothing for an entry that goes direct or by another kind of proxy.
 struct HttpProxy {
     std::string address;
     std::string login;
 };
-std::optional<HttpProxy> HttpProxyFor(const std::string& address, GCancellable* cancellable) {
-    if (!g_str_has_prefix(address.c_str(), "http:")) {
-        return std::nullopt;  // https goes through a tunnel, which the socket client makes itself
-    }
-    gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), address.c_str(), cancellable, nullptr);
+std::optional<HttpProxy> HttpProxyFor(const gchar* entry) {
     std::optional<HttpProxy> found;
-    if (proxies != nullptr && proxies[0] != nullptr && g_str_has_prefix(proxies[0], "http://")) {
-        GUri* uri = g_uri_parse(proxies[0], G_URI_FLAGS_HAS_PASSWORD, nullptr);
+    if (g_str_has_prefix(entry, "http://")) {
+        GUri* uri = g_uri_parse(entry, G_URI_FLAGS_HAS_PASSWORD, nullptr);
         if (uri != nullptr && g_uri_get_host(uri) != nullptr) {
             const int port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 80;
-            found = HttpProxy{"http://" + Text(g_uri_get_host(uri)) + ":" + std::to_string(port) + "/", ""};
+            found = HttpProxy{"http://" + HostOf(uri) + ":" + std::to_string(port) + "/", ""};
             if (g_uri_get_user(uri) != nullptr) {
                 found->login = Text(g_uri_get_user(uri)) + ":" + Text(g_uri_get_password(uri));
             }
         }
         if (uri != nullptr) g_uri_unref(uri);
     }
-    g_strfreev(proxies);
     return found;
+}
+
+// One way to the address, as an entry of the settings names it: an HTTP proxy asked for the
+// whole address, or else the entry for the socket client to follow (direct, or another kind of
+// proxy). With neither, the socket client looks the settings up itself.
+struct Route {
+    std::optional<HttpProxy> proxy;
+    std::string entry;
+};
+
+// The routes to try, in the settings' order; always at least one.
+std::vector<Route> RoutesFor(const std::string& address, GCancellable* cancellable) {
+    std::vector<Route> routes;
+    // https goes through a tunnel, which the socket client makes itself.
+    if (g_str_has_prefix(address.c_str(), "http:")) {
+        gchar** entries = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), address.c_str(), cancellable, nullptr);
+        for (gchar** entry = entries; entry != nullptr && *entry != nullptr; ++entry) {
+            routes.push_back(Route{HttpProxyFor(*entry), *entry});
+        }
+        g_strfreev(entries);
+    }
+    if (routes.empty()) {
+        routes.emplace_back();
+    }
+    return routes;
+}
+
+// Connects by this one route; without a connection, `error` says why.
+GObjectPtr<GSocketConnection> Connect(const std::string& address, const Route& route, GCancellable* cancellable,
+                                      GErrorPtr& error) {
+    const bool https = g_str_has_prefix(address.c_str(), "https:");
+    const GObjectPtr<GSocketClient> client = AdoptObject(g_socket_client_new());
+    g_socket_client_set_timeout(client.get(), HttpExchange::kTimeoutSeconds);
+    g_socket_client_set_tls(client.get(), https);
+    g_socket_client_set_enable_proxy(client.get(), !route.proxy);
+    if (!route.proxy && !route.entry.empty()) {
+        const GObjectPtr<GProxyResolver> resolver = AdoptObject(g_simple_proxy_resolver_new(route.entry.c_str(), nullptr));
+        g_socket_client_set_proxy_resolver(client.get(), resolver.get());
+    }
+    GError* rawError = nullptr;
+    GObjectPtr<GSocketConnection> connection = AdoptObject(g_socket_client_connect_to_uri(
+        client.get(), route.proxy ? route.proxy->address.c_str() : address.c_str(), https ? 443 : 80, cancellable, &rawError));
+    error.reset(rawError);
+    return connection;
 }
 
 }  // namespace
@@ -83,23 +128,33 @@
 std::unique_ptr<HttpExchange> HttpExchange::Open(const std::string& address, const Headers& headers,
                                                  GCancellable* cancellable, Trouble& trouble, std::string& why) {
     // A plain http address goes to an HTTP proxy as a request for the whole address, as a
-    // browser sends it: many proxies tunnel to port 443 alone.
-    const std::optional<HttpProxy> proxy = HttpProxyFor(address, cancellable);
-    const std::optional<std::string> request = RequestFor(address, proxy ? proxy->login : "", headers, proxy.has_value());
-    if (!request) {
-        trouble = Trouble::Answer;
-        why = "no address to ask";
-        return nullptr;
-    }
-    const bool https = g_str_has_prefix(address.c_str(), "https:");
-    const GObjectPtr<GSocketClient> client = AdoptObject(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), kTimeoutSeconds);
-    g_socket_client_set_tls(client.get(), https);
-    g_socket_client_set_enable_proxy(client.get(), !proxy);
+    // browser sends it: many proxies tunnel to port 443 alone. A route that does not connect
+    // gives way to the next, which gets a request of its own. The first failure is the one
+    // told, unless a later attempt was cancelled.
+    std::optional<std::string> request;
+    GObjectPtr<GSocketConnection> connection;
+    GErrorPtr error;
+    for (const Route& route : RoutesFor(address, cancellable)) {
+        request = RequestFor(address, route.proxy ? route.proxy->login : "", headers, route.proxy.has_value());
+        if (!request) {
+            trouble = Trouble::Answer;
+            why = "no address to ask";
+            return nullptr;
+        }
+        GErrorPtr failure;
+        connection = Connect(address, route, cancellable, failure);
+        if (connection) {
+            break;
+        }
+        const bool cancelled = TroubleOf(failure.get()) == Trouble::Cancelled;
+        if (!error || cancelled) {
+            error = std::move(failure);
+        }
+        if (cancelled) {
+            break;
+        }
+    }
     GError* rawError = nullptr;
-    GObjectPtr<GSocketConnection> connection = AdoptObject(g_socket_client_connect_to_uri(
-        client.get(), proxy ? proxy->address.c_str() : address.c_str(), https ? 443 : 80, cancellable, &rawError));
-    GErrorPtr error(rawError);
     if (!connection) {
         trouble = TroubleOf(error.get());
         why = error ? error->message : "no connection";
